The table of hostile POP3 server cases presses Stop in a few rows only: during LIST, during the first TOP and during RETR. Each of these rows arranges the press and its time bound by hand, and none confirms that Stop was really pressed before the dialogue ended. Let a row simply state after which client bytes, and how much later, Stop comes, and have the shared checks confirm the press and a prompt end. Use this to cover Stop at USER, PASS, STAT, a second TOP, and at TOP and LIST replies that trickle, so that a silent login or scan is known to be interruptible.

The rows that test Stop all follow one pattern. The action registers a `WhenSent` callback for the awaited command, the callback starts a `QTimer::singleShot`, and the single shot calls `t.Stop()`. After the blocking call returns, the action itself compares `t.clock.elapsed()` with 2000. The time-out in these rows is 5000 ms, so a duration under 2000 ms means that the time-out did not end the wait.

The pattern has a gap. No row records whether the button was pressed. If the dialogue ended early for a reason of its own, without a message box and with the same bytes on the wire, the duration would be short and the row would pass, although Stop had no part in it. The duration excludes the time-out as the cause, but it does not show that Stop is the cause.

The single shots also have no context object. If the action ends before the delay has run out, the pending call survives the clearing of the drivers and still fires in whatever event loop runs next. It then calls `Stop()` on the fixture, which clicks in the current window, possibly the window of a later case. This does not happen while the rows behave as intended, but it would make a failure harder to read.

The awkward form probably also explains why the coverage is thin. A row that waits for a silent TOP has no need for an action of its own beyond connecting, yet it has to carry a lambda for the press and the bound. The waits for USER, PASS and STAT are just as exposed to a silent server, and a user is most likely to reach for Stop there, because nothing has been listed yet.

I therefore make the press part of `Case`. The field `stopAfter` holds the bytes after which `Run` presses Stop, and an empty value means no Stop. The field `stopDelayMs` says how long after those bytes the press comes, with 50 as its default, since two of the present rows use that delay. Both fields go at the end of the struct. Rows are filled by position, so the rows that do not mention the fields keep their meaning.

Another way would be a fixture helper that each action calls. That would shorten the lambdas, but each author would still have to remember the duration bound and the confirmation of the press. `Run` already owns the clock, the drivers and the common checks, so it is the place where a row cannot forget them. A helper would also keep the silent TOP row from using plain `Connects` as its action.

In `Run`, the press is arranged just before `c.act(*this)`. The callback given to `WhenSent` starts a single shot whose context is `window.get()`, so destroying the case's window cancels a press that is still due. The single shot sets a flag and then calls `Stop()`. The flag is held by a `shared_ptr`, because an ASSERT may leave `Run` while the single shot is pending, and a reference to a local variable would then dangle.

Directly after the action, `Run` copies the flag and reads `clock.elapsed()`. Both have to be taken at that point, because the later checks run the event loop again while they wait for the client's last bytes. A press that arrived only then must not count. The two values are tested further down: the flag has to be true, and the duration has to be below `kStopBoundMs`, which is 2000 as in the present rows. The bound that three actions state today is therefore kept at the same value and only moves.

The bound proves something only when the case's time-out is longer. A row with a 300 ms time-out could satisfy it without Stop. An `ASSERT_GT` on `c.timeoutMs` rejects such a row before its action starts. The Stop rows use 5000, and the default of 3000 would also be accepted.

The RETR row needs more care, because its action connects first and then restarts `clock`, so that only the read is measured. `clock` is a member of the fixture, so the value that `Run` reads after the action still starts from that restart. The row sets `stopDelayMs` to 300, the delay it uses now, so that about three lines of the body have arrived when the press comes. Its check that no viewer was started stays in the action.

Take the new USER row as an example. The server greets, takes `user u` and stays silent. The client has then sent "user u\r\n", which matches `stopAfter`, and the press follows 50 ms later. The expected wire is "user u\r\nQUIT\r\n" and no box is expected. Filled only with the fields that exist today, the same row would never press Stop. It would wait out its 5000 ms and end with a time-out box instead of none.

For the trickled TOP reply, the server sends "+OK" and a From line, and then one `kFiller` line every 100 ms. With a delay of 300 ms, the press falls in the middle of a header that has no end. The expected wire is `CheckWire(1)` followed by QUIT, as for the silent TOP. The trickled LIST is built the same way with "1 100\r\n" after "List\r\n". These two rows matter because a reader that looks for Stop only when no data comes could pass the silent cases and still fail here.

The expected results rest on how the session is documented to behave. `RequestStop` ends the read under way, and the dialogue then ends without a message, while `AbandonDialogue` ends the session after a time-out or a Stop alike. For the second TOP, message 1 is already in the list when Stop comes. I expect an empty list and no new-mail box, because the present LIST row expects exactly that after its one message has been scanned. PASS and STAT probably take the same path as USER, and their rows pin that down.

What the rows should pin down together is that the client goes from the unanswered command straight to QUIT. At USER this means the password is never sent, at PASS that no STAT follows, and at STAT that the scan does not begin. The exact comparison of the wire in `Run` covers this without further assertions. The comment at the top of the file describes what a case asserts, so it gains a sentence about rows that name a point for Stop.

@@ -1,7 +1,8 @@
 // What a broken or hostile POP3 server can do to the program, one case per line of a table,
 // through the real main window. Every case asserts the messages shown, the bytes the client
 // sent, the list left, the message files left, a bounded peak memory, and a window that
-// stays live (a 10 ms timer keeps ticking while the program waits).
+// stays live (a 10 ms timer keeps ticking while the program waits). A case that says when the
+// user presses Stop also asserts that the button was pressed and that the wait ended soon.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,7 +117,13 @@
     bool waits = false;       // the case waits (a time-out, Stop, a slow stream)
     double peakMiB = 16;      // bound on the growth of the peak resident set
     Action check;             // further assertions
+    QByteArray stopAfter;     // Run presses Stop once the client has sent this; empty: no Stop
+    int stopDelayMs = 50;     // the time between those bytes and the press
 };
+
+// An action that Stop ends has to return within this time. The time-out of such a case must be
+// longer, or the time-out could end the wait in place of Stop.
+constexpr int kStopBoundMs = 2000;
 
 // Joins the googletest fixture to the window harness. Actions get the fixture itself and use its
 // window, prompts and server, all of which Run sets up anew or clears for each case.
@@ -246,7 +253,24 @@
             live.start();
             sinceTick.start();
             clock.start();
+            // Shared, because a press may still be due when an ASSERT below leaves this function.
+            auto stopPressed = std::make_shared<bool>(false);
+            if (!c.stopAfter.isEmpty()) {
+                ASSERT_GT(c.timeoutMs, kStopBoundMs) << "the time-out could end the wait, not Stop";
+                WhenSent(c.stopAfter, [this, stopPressed, delayMs = c.stopDelayMs] {
+                    // The window is the context, so a press that comes too late for this case
+                    // can not reach the window of the next one.
+                    QTimer::singleShot(delayMs, window.get(), [this, stopPressed] {
+                        *stopPressed = true;
+                        Stop();
+                    });
+                });
+            }
             c.act(*this);
+            // Both are taken at once, as the checks below run the event loop again. An action that
+            // restarts the clock is measured from there.
+            const bool stoppedDuringAction = *stopPressed;
+            const qint64 tookMs = clock.elapsed();
             // The timer and the drivers end here, so that neither the pauses nor the traffic of
             // the checks below count towards the case.
             live.stop();
@@ -291,6 +315,12 @@
             if (c.waits) {
                 EXPECT_GE(ticks, 3) << "the timer did not tick during the wait";
             }
+            // A short wait alone does not show that Stop ended it: the dialogue may have ended by
+            // itself before the button was pressed.
+            if (!c.stopAfter.isEmpty()) {
+                EXPECT_TRUE(stoppedDuringAction) << "Stop was not pressed while the action ran";
+                EXPECT_LT(tookMs, kStopBoundMs) << "ms that the action took in spite of Stop";
+            }
             // Runs while the window and its session still exist, as these checks read the message
             // list.
             if (c.check) c.check(*this);
@@ -443,27 +473,81 @@
                      Script{CheckOf({"one"}), ExpectLine("List"), Reply("+OK"), Silence()},
                      [&](HostileTest& t) {
                          t.AddSizeRule();
-                         t.WhenSent("List\r\n", [&] { QTimer::singleShot(50, [&] { t.Stop(); }); });
-                         t.ClickConnect();
-                         EXPECT_LT(t.clock.elapsed(), 2000);
-                     },
-                     {}, CheckWire(1) + "List\r\nQUIT\r\n", {}, 0, 5000, true});
+                         t.ClickConnect();
+                     },
+                     {}, CheckWire(1) + "List\r\nQUIT\r\n", {}, 0, 5000, true, 16, {}, "List\r\n"});
+    // Sizes keep coming here, so the wait that Stop has to end is one between two lines.
+    cases.push_back({"Stop ends a LIST that trickles a line every 100 ms",
+                     Script{CheckOf({"one"}), ExpectLine("List"), Reply("+OK"), Silence()},
+                     [&](HostileTest& t) {
+                         t.AddSizeRule();
+                         t.WhenSent("List\r\n", [&] { t.Feed("1 100\r\n", 0, {}, 1, 100); });
+                         t.ClickConnect();
+                     },
+                     {}, CheckWire(1) + "List\r\nQUIT\r\n", {}, 0, 5000, true, 16, {}, "List\r\n", 300});
+    // In the next three the server takes a command of the login or the STAT and never answers.
+    // The wire shows that QUIT follows directly: after a Stop at USER the password is not sent.
+    cases.push_back({"Stop ends the wait for the answer to USER",
+                     Script{Greeting("+OK"), ExpectLine("user u"), Silence()}, Connects,
+                     {}, "user u\r\nQUIT\r\n", {}, 0, 5000, true, 16, {}, "user u\r\n"});
+    cases.push_back({"Stop ends the wait for the answer to PASS",
+                     Script{Greeting("+OK"), ExpectLine("user u"), Reply("+OK"), ExpectLine("PASS p"),
+                            Silence()},
+                     Connects, {}, kLoginWire + "QUIT\r\n", {}, 0, 5000, true, 16, {}, "PASS p\r\n"});
+    cases.push_back({"Stop ends the wait for the answer to STAT",
+                     Script{Login(), ExpectLine("STAT"), Silence()}, Connects,
+                     {}, kLoginWire + "STAT\r\nQUIT\r\n", {}, 0, 5000, true, 16, {}, "STAT\r\n"});
     // Here Stop comes during the header scan, with message 2 not yet requested; the wire shows
     // that QUIT follows TOP 1 directly.
     cases.push_back({"Stop ends the wait for a silent TOP",
                      Script{Login(), ExpectLine("STAT"), Reply("+OK 2 900"), NoUidl(),
                             ExpectLine("TOP 1 0"), Silence()},
-                     [&](HostileTest& t) {
-                         t.WhenSent("TOP 1 0\r\n", [&] { QTimer::singleShot(50, [&] { t.Stop(); }); });
-                         t.ClickConnect();
-                         EXPECT_LT(t.clock.elapsed(), 2000);
-                     },
+                     Connects,
                      {},
                      CheckWire(1) + "QUIT\r\n",
                      {},
                      0,
                      5000,
-                     true});
+                     true,
+                     16,
+                     {},
+                     "TOP 1 0\r\n"});
+    // Message 1 has been scanned when Stop comes. The session ends all the same, so its line does
+    // not stay and no new mail is announced.
+    cases.push_back({"Stop ends the wait for the second TOP",
+                     Script{Login(), ExpectLine("STAT"), Reply("+OK 2 900"), NoUidl(), Top(1, "one"),
+                            ExpectLine("TOP 2 0"), Silence()},
+                     Connects,
+                     {},
+                     CheckWire(2) + "QUIT\r\n",
+                     {},
+                     0,
+                     5000,
+                     true,
+                     16,
+                     {},
+                     "TOP 2 0\r\n"});
+    // The header has begun and has no end; about three filler lines have arrived at the Stop.
+    cases.push_back({"Stop ends a TOP that trickles a line every 100 ms",
+                     Script{Login(), ExpectLine("STAT"), Reply("+OK 2 900"), NoUidl(),
+                            ExpectLine("TOP 1 0"), Silence()},
+                     [&](HostileTest& t) {
+                         t.WhenSent("TOP 1 0\r\n", [&] {
+                             t.server->SendNow("+OK\r\nFrom: Ann <ann@example.com>\r\n");
+                             t.Feed(kFiller, 0, {}, 1, 100);
+                         });
+                         t.ClickConnect();
+                     },
+                     {},
+                     CheckWire(1) + "QUIT\r\n",
+                     {},
+                     0,
+                     5000,
+                     true,
+                     16,
+                     {},
+                     "TOP 1 0\r\n",
+                     300});
     cases.push_back({"Stop ends a RETR that trickles a line every 100 ms",
                      Script{CheckOf({"one"}), ExpectLine("RETR 1"), Silence()},
                      [&](HostileTest& t) {
@@ -476,14 +560,13 @@
                              // With a `perTick` of 1, one whole line goes out every 100 ms, so
                              // about three have arrived when Stop comes at 300 ms.
                              t.Feed("a line of the body\r\n", 0, {}, 1, 100);
-                             QTimer::singleShot(300, [&] { t.Stop(); });
                          });
                          t.ReadFirstLine();
-                         EXPECT_LT(t.clock.elapsed(), 2000);
                          // A message cut short must not be handed to the viewer.
                          EXPECT_TRUE(t.starter.started.isEmpty());
                      },
-                     {"New mail arrived."}, CheckWire(1) + "RETR 1\r\nQUIT\r\n", {}, 0, 5000, true});
+                     {"New mail arrived."}, CheckWire(1) + "RETR 1\r\nQUIT\r\n", {}, 0, 5000, true, 16, {},
+                     "RETR 1\r\n", 300});
     Run(cases);
 }
 
